In the score-statistics benchmark, the no-delay run of a writing action changes the very records that the delayed run then works on. The deletion is the worst case: the first run removes the item's scores, so the delayed run, whose time is checked against the target, deletes nothing. The clearing actions are timed on an item that was not ranked or put into teams beforehand. Both runs of each writing action should find the same records, with results present where the action clears them. An action that cannot be measured must count as a missed target.

The `time` lambda runs each action twice, first with no added delay and then with `delay_ms`. Only `ms[1]`, the delayed run, is compared with `max_ms`. For a choice in a list this works, because `reset` undoes the choice and both runs make it again. The actions that write score records are passed without a `reset`, so the second run starts from whatever the first one left in the database.

The deletion shows the effect most clearly. Suppose A1 has 2,000 saved records. Today the run with no delay deletes them, and the delayed run sends the same statement to an item that has none left. The printed delayed time is the cost of one round trip and an empty match, and that is the number held against the 500 ms default. The benchmark could report the action as within its target even if deleting 2,000 records were far too slow.

The other writers have a milder form of the same problem. When the delayed run computes composite scores or ranks again, it stores values that the first run has already stored. A server generally skips the physical write of a row whose values do not change, so the second run probably does less work than a user's first click would cause. Team results and team places repeat in the same way.

The clearing actions have a second weakness. The ranking, the teams and the places are timed on A3, and then the page goes back to A1 just before the clears. A1 gets composite scores earlier, but it is not ranked or put into teams right before its ranking and team results are cleared. Clearing them there is therefore probably an update that changes nothing, even in the first run.

There is also a quiet gap in the lambda itself. When `connect_through` fails it simply returns. No line is printed for the action and `all_fast` keeps its value, so the closing line can still say that every action is within its target. Putting records back adds another step that can fail before a run, so this has to be settled at the same time.

My approach is to keep a copy of one item's score records and put it back before each run. A small class, `KeptRecords`, holds the copy in a temporary table made with `create temporary table ... like wq_cjb`, and it has two operations, `keep` and `restore`. Copying whole rows with `select *` means the benchmark does not need to know which columns hold composite scores, ranks or teams. It does assume that `wq_cjb` has no generated columns, which is probably true but should be checked against the schema.

I considered giving each writer its own `reset` that calls the opposite action of the page, for example clearing the ranking before ranking. That would let one measured action depend on another being correct, and nothing on the page undoes a deletion. Seeding the database anew before every run would also work, but it would repeat the whole data set for the sake of one item. A copy of the item's rows is cheaper and covers all these actions in the same way.

The copy belongs on `settings_session`. A temporary table lives only as long as its connection, and `g_db` is connected anew before every run, so a copy made there would be gone when it is needed. `settings_session` stays connected throughout and does not go through the relay, so restoring adds nothing to the counted round trips or statements. If that connection were ever lost, the insert from the missing table would fail and the restore would report it.

`restore` deletes the item's rows and inserts the copy inside one `db::Transaction`, so a failure half way rolls back and does not leave the item empty. `keep` remembers whether it succeeded, and `restore` refuses to start when it did not. Without that flag, a failed copy could be followed by a restore that deletes good records and replaces them with an old or partial set.

In `time`, the records come back first, then both grids are read again, then `reset` runs, and only then is the new connection made. The grids are reloaded because the page would otherwise still show the state after the previous run, and an action may look at what it shows. This order keeps the reloading outside the measurement and leaves the measured run with a fresh connection, so it still pays for preparing its own statements.

The moments at which `keep` is called matter. A1 is kept before the composite scores are timed. A3 is kept after its composite scores exist and before the loop, so each of the three scopes starts from the same records and not from the ranks of the scope before it. It is kept again before the team results and once more before the team places, because each of these steps builds on the one before. The existing statement limits and time targets stay as they are.

Before the clears, A1 gets the settings that its results need: teams of three and ranking scope 1. The page then ranks it, forms the teams and places them outside any measurement, and only after that are its records kept. I prefer this to timing the clears on A3, because A1 is the item whose size follows `kSavedRecords`, so a larger run still scales these actions. The messages of the ranking and the teams are printed, so a preparation that the page refuses can be seen in the output.

With 2,000 saved records in A1, the deletion now finds all 2,000 in the delayed run as well, because they are put back after the first run. The `saved records left` line after it should read 0. If the connection for a run cannot be made, the action prints `NOT MEASURED`, `all_fast` becomes false and the closing line reports a missed target. The exit code stays 0 in both cases, so a script that only starts the benchmark sees no difference there.

The benchmark is its own check, so what I would confirm by running it is mostly in its output. The 0 after the deletion shows that the delayed run did its work, and the A1 messages should report written records and not a warning. It is also worth dropping the server connection once during a run to see that the line and the closing verdict agree. Delayed times for the writers may rise, and I regard those as the honest figures, so I leave the limits alone until they have been measured.

@@ -2,7 +2,9 @@
 // that adds a delay to every round trip (bench::Relay). The item of the run
 // holds 2,000 saved records (or the number given). For every action it
 // prints the statements run, the round trips and the wall time with no delay
-// and with the delay, grid fill included.
+// and with the delay, grid fill included. Both runs of an action that writes
+// score records find the same records; an action that could not be measured
+// counts as one that missed its target.
 // Usage: bench_score_statistics <socket> [delay_ms] [participants saved_records]
 #include "bench/answering_seams.h"
 #include "bench/lists.h"
@@ -21,6 +23,48 @@
 
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The score records of one item as they stood at keep(), put back by
+// restore(), so that both runs of an action that writes find the same
+// records. The copy is a temporary table of the session's connection, which
+// therefore has to stay connected.
+class KeptRecords {
+public:
+    explicit KeptRecords(db::Session& session) : session_(session) {
+        run("create temporary table bench_kept_records like wq_cjb");
+    }
+
+    // Copies the item's records in place of those kept before.
+    void keep(const QString& item) {
+        item_ = item;
+        kept_ = run("delete from bench_kept_records") &&
+                run(db::Statement("insert into bench_kept_records select * from wq_cjb where lbdm='A' and mxxm=?",
+                                  {item_}));
+    }
+
+    // All or nothing; false when the records could not be kept or put back.
+    bool restore() {
+        db::Transaction transaction(session_);
+        return kept_ && transaction.begin() &&
+               run(db::Statement("delete from wq_cjb where lbdm='A' and mxxm=?", {item_})) &&
+               run("insert into wq_cjb select * from bench_kept_records") && transaction.commit();
+    }
+
+private:
+    bool run(const db::Statement& statement) {
+        const db::Outcome outcome = session_.execute(statement);
+        if (!outcome) std::fprintf(stderr, "kept records: %s\n", qPrintable(outcome.error));
+        return outcome.ok;
+    }
+
+    db::Session& session_;
+    QString item_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +105,11 @@
         std::printf("A3: %d records\n",
                     int(seeding.query("select count(*) as n from wq_cjb where lbdm='A' and mxxm='A3'").integer("n")));
     }
-    // Changes the item's settings between runs, on a connection of its own.
+    // Changes the item's settings and puts its records back between runs, on
+    // a connection of its own.
     db::Session settings_session;
     if (!settings_session.connect(settings)) return 1;
+    KeptRecords records(settings_session);
 
     bench::Relay relay(socket, 0);
     if (!bench::connect_through(g_db, relay, settings)) return 1;
@@ -76,16 +122,26 @@
 
     // Each action runs with no delay, then with the delay, each time on a
     // new connection; the targets hold for the delayed run. `reset` undoes
-    // a choice before each run, so that both runs make it.
+    // a choice before each run, so that both runs make it; `kept` puts the
+    // records back that an action writes, and the grids show them again.
     bool all_fast = true;
     auto time = [&](const char* what, int max_statements, const std::function<void()>& action, double max_ms = 500,
-                    const std::function<void()>& reset = {}) {
+                    const std::function<void()>& reset = {}, KeptRecords* kept = nullptr) {
         double ms[2] = {0, 0};
         unsigned long long statements = 0, trips = 0;
         for (const int run : {0, 1}) {
+            const bool restored = !kept || kept->restore();
+            if (kept && restored) {
+                page.load_individual_results_grid();
+                page.load_team_results_grid();
+            }
             if (reset) reset();
             QApplication::processEvents();
-            if (!bench::connect_through(g_db, relay, settings)) return;
+            if (!restored || !bench::connect_through(g_db, relay, settings)) {
+                all_fast = false;
+                std::printf("%-34s NOT MEASURED\n", what);
+                return;
+            }
             relay.set_delay_ms(run ? delay_ms : 0);
             bench::Measurement m(g_db, &relay);
             action();
@@ -113,29 +169,47 @@
     time("group back to all", 2, [&] { page.group_list->setCurrentItem(page.group_list->topLevelItem(0)); }, 500,
          [&] { page.group_list->setCurrentItem(page.group_list->topLevelItem(1)); });
     time("team page", 1, [&] { page.results_tab->setCurrentIndex(1); }, 500, [&] { page.results_tab->setCurrentIndex(0); });
-    time("composite scores + reload", 7, [&] { page.on_compute_composite_scores_clicked(); });
+    records.keep("A1");
+    time("composite scores + reload", 7, [&] { page.on_compute_composite_scores_clicked(); }, 500, {}, &records);
     std::printf("  message: %s\n", qPrintable(seams.last_message));
 
     // Ranking, teams and places of A3 (2,000 records): settings, begin,
     // read, write(s), commit; the ranking also reloads the grid (2).
     page.item_list->setCurrentItem(bench::row_of(page.item_list, "A3"));
     page.on_compute_composite_scores_clicked();
+    records.keep("A3");
     for (int scope = 1; scope <= 3; ++scope) {
         settings_session.execute(db::Statement("update wq_mxxm set pmfs1=? where lbdm='A' and mxxm='A3'", {scope}));
         const QByteArray what = QStringLiteral("ranking, scope %1 (2,000 records)").arg(scope).toUtf8();
-        time(what.constData(), 8, [&] { page.on_rank_results_button_clicked(); }, 1000);
+        time(what.constData(), 8, [&] { page.on_rank_results_button_clicked(); }, 1000, {}, &records);
         std::printf("  message: %s\n", qPrintable(seams.last_message));
     }
-    time("team results (teams of three)", 7, [&] { page.on_team_results_button_clicked(); }, 1000);
+    // The teams start from the ranked records, the places from the teams.
+    records.keep("A3");
+    time("team results (teams of three)", 7, [&] { page.on_team_results_button_clicked(); }, 1000, {}, &records);
     std::printf("  message: %s\n", qPrintable(seams.last_message));
-    time("team places", 4, [&] { page.on_team_places_button_clicked(); }, 1000);
+    records.keep("A3");
+    time("team places", 4, [&] { page.on_team_places_button_clicked(); }, 1000, {}, &records);
     std::printf("  message: %s\n", qPrintable(seams.last_message));
+
+    // Clearing and deleting, on the item of the run: it is ranked, put into
+    // teams of three and placed first, so that each run has results to clear.
+    settings_session.execute("update wq_mxxm set sftt='Y',hhtt=3,pmfs1=1 where lbdm='A' and mxxm='A1'");
     page.item_list->setCurrentItem(bench::row_of(page.item_list, "A1"));
-
-    time("clear composite scores + reload", 3, [&] { page.on_clear_composite_scores_clicked(); });
-    time("clear ranking + reload", 3, [&] { page.on_clear_ranking_clicked(); });
-    time("clear team results", 1, [&] { page.on_clear_team_results_clicked(); });
-    time("delete the shown scores", 1, [&] { page.on_delete_all_shown_scores_clicked(); });
+    page.on_rank_results_button_clicked();
+    std::printf("A1 ranking: %s\n", qPrintable(seams.last_message));
+    page.on_team_results_button_clicked();
+    std::printf("A1 teams: %s\n", qPrintable(seams.last_message));
+    page.on_team_places_button_clicked();
+    records.keep("A1");
+    time("clear composite scores + reload", 3, [&] { page.on_clear_composite_scores_clicked(); }, 500, {}, &records);
+    time("clear ranking + reload", 3, [&] { page.on_clear_ranking_clicked(); }, 500, {}, &records);
+    time("clear team results", 1, [&] { page.on_clear_team_results_clicked(); }, 500, {}, &records);
+    time("delete the shown scores", 1, [&] { page.on_delete_all_shown_scores_clicked(); }, 500, {}, &records);
+    std::printf("  saved records left: %d\n",
+                int(settings_session
+                        .query("select count(*) as n from wq_cjb where lbdm='A' and mxxm='A1' and sfyx='Y'")
+                        .integer("n")));
 
     g_db.close();
     ui::install_seams(nullptr);
